writeQuestions accepts hot spot questions that readQuestion then rejects. A hot spot whose region has a corner outside its picture, or whose picture has a side longer than kMaxPictureSide, is written without complaint, and the finished bank is later reported as damaged. The person building the bank learns nothing, and the person using it gets the error. writeQuestions should refuse both cases with a BankError that names the question and says which corner or picture size is wrong. Corners exactly on the picture's edge must stay valid, and reading an existing bank must behave as it does today.

The file promises to apply the same shape rules in both directions, and for hot spots it does not. The opening comment itself shows the gap: it says that writeQuestions relies on structuralFault, while it lists the check that corners lie inside the picture under readQuestion only. So there are rules that a stored question must meet and that the writer never asks about.

The first missing rule is the position of corners. In hotSpotFault the present code checks that there is a picture with a size, that the number of regions is in range, and then that regionFault accepts each region. regionFault takes only the region and its position, so it has no picture size to compare a corner with. The comparison with exhibitSize exists only in the loop of readRegions that reads hot_spot_points.

The second missing rule is the upper limit on the picture's sides. hotSpotFault only asks whether exhibitSize is empty, which is true when a side is 0 or less. The limit kMaxPictureSide is applied in pictureSide, which only handles a value that comes out of the bank. A picture that is too wide therefore passes the writer and fails the reader.

Take question 9301 with a 640 by 480 picture and, as its first region, a rectangle from (600, 300) to (700, 400). It has two points, and the first is above and left of the second, so its shape is accepted. Today writeQuestions stores it. When the question is read, the second corner has x equal to 700, which is greater than 640, and readRegions calls damaged with "has a corner of region 1 out of place". With the new check, writeQuestions throws "Performance-based question 9301 has region 1 with corner 2 at (700, 400) outside its picture of 640 by 480."

The second example is a picture of 20000 by 480. Today exhibitSize is not empty, so the writer accepts it. On reading, pictureSide turns 20000 into 0, the size becomes empty, and the fault that comes out is "is a hot spot without its picture or the picture's size". That text is misleading, because the picture and its size were both there. The writer should say instead that the question "has a picture of 20000 by 480, with a side over 16384".

I want each rule stated once, so I put the two comparisons into small helpers, usableSide and insidePicture, and let both directions call them. Copying the conditions into hotSpotFault would fix today's cases, but it would leave two versions that can drift apart again, which is how this gap looks from the code. Both helpers take qlonglong, because the reader has 64-bit values from the database and the writer's int values convert without loss.

The obvious alternative is to remove the check from readRegions and let the final structural check catch a stray corner on both paths. I decide against that for two reasons. The loop converts x and y to int when it appends the corner, and a stored value beyond the int range could wrap to a coordinate that looks valid. It would also change the text that a damaged bank gives today, and nothing calls for that. So readRegions keeps its own check and its own message, and only the comparison moves into insidePicture.

For the writer I add cornerFault next to regionFault instead of widening regionFault. Whether a region has a proper shape depends on the region alone, while whether it fits depends on the picture as well, so these are two separate questions. The loop in hotSpotFault asks regionFault first and cornerFault second for each region. Regions are still visited in order, and the first fault found is still the one returned, so a malformed region keeps its present message even if it also has a corner outside the picture.

The size check goes directly after the test for a missing picture. At that point both sides are known to be greater than 0, so usableSide can only fail there on the upper limit, and the message can say so plainly. It also has to come before the regions, because comparing corners with a picture that is itself refused would give a less useful fault. On the reading path this new branch is never taken, since pictureSide has already replaced an oversized side with 0 and the earlier test reports it as it does now.

The edges need care. The present reader rejects x only when it is negative or greater than the width and y only when it is negative or greater than the height, so (640, 480) is valid in a 640 by 480 picture and (641, 0) is not. The header describes a rectangle's second point as (x + width, y + height), so a region that covers the whole picture ends exactly on that edge. insidePicture therefore uses inclusive comparisons at both ends. In the same way, a side of exactly 16384 is still accepted and 16385 is not.

I keep the limit to hot spots. The header states kMaxPictureSide as a rule for a hot spot's picture, so that its coordinates stay small, and other kinds have no coordinates to protect. An ordering question may well carry a large picture as an illustration, and refusing it would be a new rule that nothing in the header supports.

Callers see one difference: writeQuestions throws BankError for two kinds of question that it used to store. The bank builder calls it with bank.performance, and it should already be prepared for a BankError, because the function throws one for other structural faults. The builder's source reader probably checks corners as well, but the comment in writeQuestions points out that a bank made in code skips those checks, and that is the path that benefits most. A bank that reads correctly today contains no such hot spot, so its questions are still accepted if they are written again.

Three comments need to follow the code. The opening description should say that the writer's check covers the picture limit and the corners, and that the reader checks corners before it narrows them. The comment in readRegions should explain why the check stays there although the final check now covers it too. The one in writeQuestions should say why these rules matter at that point.

Tests should pin down both directions. Writing a hot spot with one corner a pixel beyond the right edge, one beyond the bottom edge, and one with a negative coordinate should each throw BankError, while a rectangle from (0, 0) to the picture's full size should be written and read back equal. A picture side of 16385 should be refused and 16384 accepted. A last case should alter a stored corner directly with SQL, so that the reader's own check is still exercised now that the writer no longer lets such a row through.

@@ -2,10 +2,12 @@
  * Defines the performance-question tables, writes whole questions into them and reads them back,
  * applying the same shape rules in both directions. kindName and kindNamed translate between Kind
  * and the text stored in the kind column. writeQuestions runs structuralFault on each question
- * before inserting it and throws BankError on the first fault. readQuestion reads the main row and
- * then only the part tables its kind uses, checking that positions run 1, 2, 3 and corners lie
- * inside the picture; it ends with structuralFault, throwing through damaged on any fault. Each
- * read first calls hasTables and returns nothing when any of the seven tables is missing.
+ * before inserting it and throws BankError on the first fault; for a hot spot these include a
+ * picture side above kMaxPictureSide and a corner outside the picture. readQuestion reads the main
+ * row and then only the part tables its kind uses, checking that positions run 1, 2, 3 and that
+ * corners lie inside the picture before it narrows them to int; it ends with structuralFault,
+ * throwing through damaged on any fault. Each read first calls hasTables and returns nothing when
+ * any of the seven tables is missing.
  */
 #include "data/PerformanceQuestions.h"
 
@@ -55,6 +57,20 @@
 // Inclusive at both ends: with kMinSteps 3 and kMaxSteps 8, counts 3 to 8 pass while 2 and 9 fail.
 bool countWithin(qsizetype count, int min, int max) {
     return count >= min && count <= max;
+}
+
+// Whether a hot spot's picture may have a side of this length: 1 and kMaxPictureSide pass, 0 and
+// kMaxPictureSide + 1 fail. pictureSide asks it of stored sides and hotSpotFault of a question's.
+bool usableSide(qlonglong side) {
+    return side > 0 && side <= kMaxPictureSide;
+}
+
+// Whether a corner lies inside the picture, edges included: in a 640 by 480 picture, (640, 480)
+// passes and (641, 0) fails. The edges count because a rectangle's second point is at
+// (x + width, y + height). The coordinates are qlonglong so that readRegions can ask about stored
+// values before it narrows them to int.
+bool insidePicture(qlonglong x, qlonglong y, const QSize& picture) {
+    return x >= 0 && y >= 0 && x <= picture.width() && y <= picture.height();
 }
 
 // position is 1-based and appears only in the message. A rectangle needs exactly two points, the
@@ -80,17 +96,50 @@
     return std::nullopt;
 }
 
+// The first corner of a region that lies outside the picture, or nothing. readRegions stops at
+// such a corner itself, so this is what keeps writeQuestions from storing one. Both position and
+// the corner's number in the message count from 1.
+std::optional<QString> cornerFault(const Region& region, int position, const QSize& picture) {
+    for (std::size_t i = 0; i < region.points.size(); ++i) {
+        const QPoint& corner = region.points[i];
+        if (insidePicture(corner.x(), corner.y(), picture))
+            continue;
+        // For example "has region 1 with corner 2 at (700, 400) outside its picture of 640 by
+        // 480".
+        return QStringLiteral("has region %1 with corner %2 at (%3, %4) outside its picture of "
+                              "%5 by %6")
+            .arg(position)
+            .arg(i + 1)
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> hotSpotFault(const Question& question) {
     // QSize::isEmpty is true when either side is 0 or less. That covers the default size of a
     // question without a picture and the 0 that pictureSide gives for an unusable side.
-    if (question.exhibit.isEmpty() || question.exhibitSize.isEmpty())
+    const QSize& picture = question.exhibitSize;
+    if (question.exhibit.isEmpty() || picture.isEmpty())
         return QStringLiteral("is a hot spot without its picture or the picture's size");
+    // Both sides are above 0 here, so only the upper limit can fail. A stored side over it never
+    // gets this far, because pictureSide has made it 0.
+    if (!usableSide(picture.width()) || !usableSide(picture.height()))
+        return QStringLiteral("has a picture of %1 by %2, with a side over %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kMaxPictureSide);
     if (!countWithin(static_cast<qsizetype>(question.regions.size()), kMinRegions, kMaxRegions))
         return QStringLiteral("has %1 region(s)").arg(question.regions.size());
     // Regions are checked in order and the first fault is returned; messages number them from 1,
-    // like their stored positions.
+    // like their stored positions. A region's shape is checked before its place in the picture.
     for (std::size_t i = 0; i < question.regions.size(); ++i) {
-        if (auto fault = regionFault(question.regions[i], static_cast<int>(i) + 1))
+        const int position = static_cast<int>(i) + 1;
+        if (auto fault = regionFault(question.regions[i], position))
+            return fault;
+        if (auto fault = cornerFault(question.regions[i], position, picture))
             return fault;
     }
     return std::nullopt;
@@ -227,11 +276,11 @@
         auto& corners = question.regions[static_cast<std::size_t>(region - 1)].points;
         const qlonglong x = points.integer(2);
         const qlonglong y = points.integer(3);
-        // A corner must be its region's next position and lie within the picture, edges included:
-        // in a 640 by 480 picture, (640, 480) passes and (641, 0) fails. Because the size never
-        // exceeds kMaxPictureSide, the int conversion below stays in range.
-        if (points.integer(1) != static_cast<qlonglong>(corners.size()) + 1 || x < 0 || y < 0 ||
-            x > question.exhibitSize.width() || y > question.exhibitSize.height())
+        // A corner must be its region's next position and lie inside the picture. This is not left
+        // to cornerFault, which sees the corners only as int: a stored value must be known to fit
+        // before the conversion below, and inside a picture of at most kMaxPictureSide it does.
+        if (points.integer(1) != static_cast<qlonglong>(corners.size()) + 1 ||
+            !insidePicture(x, y, question.exhibitSize))
             damaged(db, question.id,
                     QStringLiteral("has a corner of region %1 out of place").arg(region));
         corners.emplace_back(int(x), int(y));
@@ -242,7 +291,7 @@
     // Returns a side from 1 to kMaxPictureSide, or 0 for a value that is zero, negative, too large
     // or does not convert. A 0 leaves exhibitSize empty, which hotSpotFault then reports.
     const qlonglong side = value.toLongLong();
-    return side > 0 && side <= kMaxPictureSide ? int(side) : 0;
+    return usableSide(side) ? int(side) : 0;
 }
 
 } // namespace
@@ -357,7 +406,9 @@
     sqlite::Statement corner = db.prepare(QStringLiteral(
         "INSERT INTO hot_spot_points (question, region, position, x, y) VALUES (?, ?, ?, ?, ?)"));
     for (const Question& question : questions) {
-        // A bank made in code skips the source checks; the program relies on these.
+        // A bank made in code skips the source checks; the program relies on these. They hold a hot
+        // spot to the same picture limit and corner bounds as readQuestion does, so that one
+        // written here is not reported as damaged when it is read.
         if (const auto fault = structuralFault(question))
             throw BankError(QStringLiteral("Performance-based question %1 %2.")
                                 .arg(QString::number(question.id), *fault));
